The tests of the condition list do not exercise a placeholder that stands twice in one condition. Where a test asks for a placeholder's position, it always gets the leftmost one, so the second place could be drawn wrongly, miss a hit or ignore a drop unnoticed. Please cover a single placeholder that appears twice with another one between them. Check its drawing, hit testing, an attribute dropped on either place, and a function dropped on the second place. Both places stand for one variable, so they must always agree. The existing checks stay as they are.

The helper `Occurrence` is how these tests learn where a placeholder was painted. It walks the extents that `E_Conditions` recorded for a condition and returns the first one whose `Variable` matches. Its own comment says that a variable can stand in a condition more than once and that the first extent is taken. Any check built on this helper is therefore blind to the second place of a repeated placeholder.

That matters because the puzzle model allows the repetition explicitly: `TConditionVariable` holds a vector of `Occurrences`, each with its own `Left` and `Right`. A user sees two aqua fields and may drop an attribute on either of them. If painting recorded only one extent, or the hit test stopped after the first, the tests written with the present helper would still be satisfied.

Take a condition whose recorded extents are variable 0 from 30 to 50, variable 1 from 54 to 70 and variable 0 again from 74 to 94. Today `Occurrence(0)` gives 30 to 50, and no argument leads to 74. With a third parameter `Nth`, `Occurrence(0, 0, 1)` gives 74 to 94, and `Occurrence(0, 0, 2)` falls through to the existing result with -1 for both ends.

I give `Nth` the default 0, counted from 0, so existing calls with one or two arguments keep their meaning. The test `extent.Variable == Variable && Nth-- == 0` counts down only on a matching extent, because `&&` does not evaluate its right side otherwise. The extent of the other variable in between is therefore not counted. A separate helper for the second place would repeat the same loop and the same fallback, which is why I extend the one that exists.

The new cases need a shared condition, and `MakeTwoConditions` is the wrong place for it. Other tests rely on its functions and bindings, and a repeated placeholder there would change what they measure. A second setup function, `MakeRepeatedPlaceholder`, makes one condition from the template `[x][y]` with the description `nur x y x`. It binds x to attribute row 0, "Rot", and leaves y unbound.

The y in the middle is there on purpose. With only two adjacent copies of x, one extent stretched across both could pass for a hit at either place. With y between them, the row must read "Rot", four blanks, "Rot", and a point in the middle must report variable 1. I keep the description short so that the condition should fit the list without scrolling. The leading word gives the first placeholder a pixel of ordinary background on its left.

For drawing, I check that the three extents follow one another without touching and that x has no third extent. Each extent must be as wide as the text it shows, aqua along the top row from `Left` up to but not including `Right`, and in the list's colour on both neighbouring pixels. The existing drawing test cannot simply take another data row for this, because it finishes by requiring the list's colour at every seventh pixel right of the first extent. A second aqua field there would contradict that check, and I do not want to weaken it.

For hit testing, both ends of both x extents must report variable 0, and a point one pixel inside y must report variable 1. One pixel left of the second x and one pixel right of it must miss. The left miss relies on the blank between y and x being at least two pixels wide, since `Right` itself counts as a hit. That should hold for any readable font. All of these points lie on the condition, so the item must be 0 even on a miss.

For attribute drops, I go through the second place first and the first place afterwards. Dropping row 1 on the second x must turn the variable's values from {0} into {1}, and dropping row 0 on the first x must turn them back into {0}. After each drop the list is rendered again, and both extents must have the width of the new name. So a drop on one place has to show at the other as well, and y must still hold -1. The drag-over handler is asked at the same point before each drop, because a target that refuses the drag would never receive the drop in real use.

A function dropped on the second x is the remaining case. Rebinding to `[x]` must keep x's attribute and remove y, as the contract of `RebindCondition` says: placeholders still in the template keep their bindings and the others are dropped. After a render, x must be drawn once and its second extent must be gone. This also guards against an outdated extent surviving from the longer condition, where the hit test could still find it.

I considered comparing the `Occurrences` of the condition record directly instead of the painted extents. That would test the core's text search but not what the user sees or hits, and this class works through the real window. Reading the extents after `Render()` follows the way the existing cases work. I also leave list placeholders out of the repeated setup: a list's names and separators are already walked pixel by pixel elsewhere, and the repetition is the only new aspect here.

Nothing in the program has to change for this, as far as the declared behaviour goes. The one assumption I still have to check is that painting replaces an item's extents rather than adding to them, but cases that render after a change probably depend on that already. The helper's comment has to change with its signature, since it would otherwise still say that the first extent is always taken.

@@ -64,12 +64,12 @@
     return Form().E_Conditions->visualRect(Form().E_Conditions->model()->index(Index, 0));
   }
 
-  // Where placeholder Variable of condition Index was drawn first; -1 while it was not drawn.
-  TPlaceholderExtent Occurrence(int Index, int Variable = 0) {
-    // A variable can stand in a condition more than once; the first extent recorded for it is
-    // taken.
+  // Where placeholder Variable of condition Index was drawn; -1 while it was not drawn. A variable
+  // can stand in a condition more than once: Nth chooses the place, counted from 0 at the left.
+  TPlaceholderExtent Occurrence(int Index, int Variable = 0, int Nth = 0) {
     for (const TPlaceholderExtent& extent : Form().E_Conditions->Extents(Index)) {
-      if (extent.Variable == Variable) {
+      // Only the extents of Variable itself are counted.
+      if (extent.Variable == Variable && Nth-- == 0) {
         return extent;
       }
     }
@@ -99,6 +99,14 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Grid.viewport(), &doubleClick);
     QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, At);
+  }
+
+  // One condition in which x, bound to "Rot", stands twice, with the unbound y between.
+  void MakeRepeatedPlaceholder() {
+    SetAttributes(Form(), {"Rot", "Blau"});
+    SetFunctions(Form(), {{"[x][y]", "nur x y x"}, {"[x]", ""}});
+    AddCondition(Form(), 0, {{0}});
+    Render();
   }
 
   // The first condition is the first function's ("nur 1 aus {a}", a list), the second one of
@@ -194,6 +202,32 @@
     }
   }
 
+  // A placeholder standing twice shows its binding at both places, each with its own extent.
+  void ARepeatedPlaceholderIsDrawnAtBothPlaces() {
+    MakeRepeatedPlaceholder();
+    const QImage picture = Render();
+    const struct {
+      TPlaceholderExtent Extent;
+      QString Shown;
+    } places[] = {{Occurrence(0, 0, 0), "Rot"}, {Occurrence(0, 1), "    "},
+                  {Occurrence(0, 0, 1), "Rot"}};
+    QCOMPARE(Occurrence(0, 0, 2).Left, -1); // x stands there twice, not more
+    const int top = ItemRect(0).top();
+    const QColor listColour = Form().E_Conditions->palette().color(QPalette::Base);
+    int previousRight = 0;
+    for (const auto& place : places) {
+      const TPlaceholderExtent& extent = place.Extent;
+      QVERIFY(extent.Left > previousRight);
+      QCOMPARE(extent.Right - extent.Left, Width(place.Shown));
+      QCOMPARE(picture.pixelColor(extent.Left - 1, top), listColour);
+      for (int x = extent.Left; x < extent.Right; ++x) {
+        QCOMPARE(picture.pixelColor(x, top), Aqua);
+      }
+      QCOMPARE(picture.pixelColor(extent.Right, top), listColour);
+      previousRight = extent.Right;
+    }
+  }
+
   // A condition wider than the list can be scrolled into view sideways, its placeholders then
   // taking drops where they are shown, and its tool tip tells it whole.
   void AConditionWiderThanTheListScrollsSideways() {
@@ -306,6 +340,28 @@
     }
   }
 
+  void HitTestFindsBothPlacesOfARepeatedPlaceholder() {
+    MakeRepeatedPlaceholder();
+    const TPlaceholderExtent first = Occurrence(0, 0, 0);
+    const TPlaceholderExtent second = Occurrence(0, 0, 1);
+    const int y = ItemRect(0).center().y();
+    // Variable -1 stands for a miss.
+    const struct {
+      int X, Variable;
+    } cases[] = {{first.Left, 0},       {first.Right, 0}, {Occurrence(0, 1).Left + 1, 1},
+                 {second.Left - 1, -1}, {second.Left, 0}, {second.Right, 0},
+                 {second.Right + 1, -1}};
+    for (const auto& c : cases) {
+      int variable = -7;
+      int item = -7;
+      QCOMPARE(Form().HitTestConditionVariable(c.X, y, variable, item), c.Variable >= 0);
+      QCOMPARE(item, 0);
+      if (c.Variable >= 0) {
+        QCOMPARE(variable, c.Variable);
+      }
+    }
+  }
+
   void TargetsTakeDragsBySource_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("onPlaceholder");
@@ -369,6 +425,19 @@
     // stores as -1.
     QCOMPARE(rebound.Variables[1].Values, std::vector<int>{-1});
     QCOMPARE(ConditionCheck(Form(), 1), Qt::Unchecked);
+  }
+
+  void AFunctionDroppedOnTheSecondPlaceLeavesOnlyItsOwnPlaceholders() {
+    MakeRepeatedPlaceholder();
+    Form().E_Functions->setCurrentCell(1, 0);
+    Form().E_ConditionsDragDrop(Form().E_Functions,
+                                {Occurrence(0, 0, 1).Left + 1, ItemRect(0).center().y()});
+    QCOMPARE(Form().ConditionAt(0).FunctionRow, 1);
+    QCOMPARE(Form().ConditionAt(0).Variables.size(), std::size_t{1}); // y is gone
+    QCOMPARE(Form().ConditionAt(0).Variables[0].Values, std::vector<int>{0});
+    Render();
+    QVERIFY(Occurrence(0).Left > 0);
+    QCOMPARE(Occurrence(0, 0, 1).Left, -1); // "[x]" has x only once
   }
 
   void AnAttributeDroppedOnAPlaceholderIsBound() {
@@ -405,6 +474,27 @@
     QCOMPARE(Form().ConditionAt(0).Variables[0].Values, (std::vector<int>{1, 0}));
   }
 
+  // Both places stand for one variable: a drop on either rebinds it, and both show the new name.
+  void AnAttributeDroppedOnEitherPlaceShowsAtBoth() {
+    MakeRepeatedPlaceholder();
+    const QStringList names{"Rot", "Blau"};
+    // "Blau", row 1, goes onto the second place, then "Rot", row 0, onto the first.
+    for (const int row : {1, 0}) {
+      const QPoint at(Occurrence(0, 0, row).Left + 1, ItemRect(0).center().y());
+      QVERIFY(Form().E_ConditionsDragOver(Form().E_Specifications, at));
+      QVERIFY(Form().E_SpecificationsMouseDown(
+          Form().E_Specifications->CellRect(row, 0).center()));
+      Form().E_ConditionsDragDrop(Form().E_Specifications, at);
+      QCOMPARE(Form().ConditionAt(0).Variables[0].Values, std::vector<int>{row});
+      QCOMPARE(Form().ConditionAt(0).Variables[1].Values, std::vector<int>{-1});
+      Render();
+      for (const int nth : {0, 1}) {
+        const TPlaceholderExtent extent = Occurrence(0, 0, nth);
+        QCOMPARE(extent.Right - extent.Left, Width(names[row]));
+      }
+    }
+  }
+
   // The handlers return whether a press may start a drag. In the attribute grid it does so in
   // column 0 but not in column 1; in the condition list it must hit a condition. A press that does
   // also makes its row current.
